Decode CMYK JPEGs into pixels the rest of the program can show. Today a JPEG stored as cyan, magenta, yellow and black decodes successfully, but the ink samples go into the pixel buffer as they come and the image is reported as 32 bits per pixel. Nothing says they are ink, so black ink can pass for alpha and the colours come out wrong. Such images should come out as ordinary 24-bit RGB, with correct colours whether or not the file carries an Adobe marker. Greyscale and RGB images must decode exactly as they do now.

decodeMask takes whatever component count the library chooses for its output. It sets image.bitsPerPixel to cinfo.output_components * 8, derives stride from the same count, and copies each scanline into image.pixels with memcpy. That suits greyscale and RGB output, where the samples already mean what a texture needs. For a four-component JPEG, libjpeg by default sets out_color_space to JCS_CMYK, so the buffer receives cyan, magenta, yellow and black under a bitsPerPixel of 32.

MaskImage has no field for a colour space, so bitsPerPixel is the one hint about what the bytes mean. The natural reading of 32 is RGBA, and uploadMaskTexture probably reads it that way, though that still has to be checked. Under that reading cyan lands in red, magenta in green, yellow in blue and black in alpha. The decode returns true, so the caller has no sign that anything went wrong.

The obvious shortcut is to set cinfo.out_color_space to JCS_RGB before jpeg_start_decompress. The stock library has no conversion from CMYK or YCCK to RGB and raises an error for that request, so this would turn a wrong picture into a failed load. Rejecting such files outright has the same drawback: an image that decodes today would stop decoding. The remaining way is to let the library deliver CMYK, which it also produces from YCCK, and to convert each scanline as it is stored.

The conversion multiplies light. Each of red, green and blue is the light that its own ink lets through times the light that the black ink lets through, divided by 255 and rounded to the nearest level. That is not a colour-managed result, since no ink profile is consulted, but it is the usual plain approximation and needs nothing beyond integer arithmetic. The largest product is 255 * 255, which fits easily in an int.

The polarity of the samples needs care. By convention, a CMYK file with an Adobe marker stores its samples inverted, so 255 means no ink, while a file without the marker stores the amount of ink, so 0 means no ink. The library passes both through without normalising them, but it records the marker in cinfo.saw_Adobe_marker. I read that flag when storing the row; otherwise one of the two groups of files would come out badly wrong.

Take a pixel of pure red without the marker: cyan 0, magenta 255, yellow 255, black 0. At present the buffer gets 0, 255, 255, 0, which read as RGBA is a fully transparent cyan. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the buffer gets 255, 0, 0 and bitsPerPixel is 24. Now take a mid grey from a file with the marker, stored as 255, 255, 255, 128. Today those four bytes are copied as they stand, which reads as half-transparent white. After the conversion each colour is (255 * 128 + 127) / 255 = 128, an opaque mid grey.

Two row sizes now have to be kept apart. The library still writes four samples per pixel into its scratch row, so alloc_sarray must be asked for the decoded size, while the pixel buffer and its offset advance by the stored size. For a 64 by 64 CMYK image, the scratch row stays at 256 bytes, the stored stride drops from 256 to 192, and the buffer drops from 16384 to 12288 bytes. If the scratch row were sized from the stored stride, it would be too short for what jpeg_read_scanlines delivers, so I give the decoded size its own name.

I test cinfo.out_color_space rather than a component count of four, because the colour space is what decides the meaning of the samples. For other output spaces the component count is still cinfo.output_components, both strides are equal, and the row still goes through memcpy. Greyscale therefore stays at 8 bits and RGB at 24, byte for byte. An Adobe marker in an RGB file has no effect, since the flag matters only on the CMYK path.

Error handling needs no new route. The conversion cannot fail, it allocates nothing, and its locals have no destructors, so a longjmp out of a later jpeg_read_scanlines call is as safe as before. One thing to confirm is that the upload handles tightly packed three-byte rows of any width, because a CMYK image now takes the same route there as an RGB one.

A test should decode small CMYK streams with and without the Adobe marker that describe the same flat colour, then expect 24 bits per pixel and nearly equal RGB values, with a small tolerance for JPEG loss. A width that is not a multiple of four would also pin down the stored stride. A YCCK stream is worth adding, and greyscale and RGB cases should keep their present expectations.

@@ -1,5 +1,6 @@
 // libjpeg decompression from memory into a tightly packed pixel buffer, in the order the loader
-// relies on: recovery point first, then the decompressor, then the bytes.
+// relies on: recovery point first, then the decompressor, then the bytes. CMYK images, which the
+// library cannot convert itself, are stored as RGB.
 #include "assets/mask_decoder.h"
 
 #include <cstdint>
@@ -25,6 +26,32 @@
         return nullptr;
     }
     return static_cast<unsigned char*>(std::calloc(size, 1));
+}
+
+// Samples per pixel of a CMYK row as the library delivers it, and as it is stored.
+constexpr int kInkComponents = 4;
+constexpr int kRgbComponents = 3;
+constexpr int kFullSample = 255;
+
+// The light that one ink lets through, from 0 (full ink) to kFullSample (no ink). Files with an
+// Adobe marker hold this value already; the others hold the amount of ink.
+int lightThroughInk(JSAMPLE sample, bool storedAsLight) {
+    return storedAsLight ? sample : kFullSample - sample;
+}
+
+// Stores one row of cyan, magenta, yellow and black samples as red, green and blue. Each colour
+// is what its own ink and the black ink let through together, rounded to the nearest level.
+void storeInkRow(unsigned char* pixels, const JSAMPLE* samples, JDIMENSION width,
+                 bool storedAsLight) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThroughInk(samples[3], storedAsLight);
+        for (int colour = 0; colour < kRgbComponents; ++colour) {
+            const int light = lightThroughInk(samples[colour], storedAsLight) * black;
+            pixels[colour] = static_cast<unsigned char>((light + kFullSample / 2) / kFullSample);
+        }
+        samples += kInkComponents;
+        pixels += kRgbComponents;
+    }
 }
 
 // The one release path of a decode that ends without an image, early or through the recovery
@@ -84,10 +111,17 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
 
-    image.bitsPerPixel = cinfo.output_components * 8;
+    // The library turns YCCK into CMYK but neither into RGB, so that last step happens here.
+    const bool isInk = cinfo.out_color_space == JCS_CMYK;
+    const int components = isInk ? kRgbComponents : cinfo.output_components;
+
+    image.bitsPerPixel = components * 8;
     image.width = static_cast<std::int32_t>(cinfo.output_width);
     image.height = static_cast<std::int32_t>(cinfo.output_height);
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_components) * cinfo.output_width;
+    // A row as the library delivers it, and as it is stored; they differ only for CMYK.
+    const std::size_t decodedStride =
+        static_cast<std::size_t>(cinfo.output_components) * cinfo.output_width;
+    const std::size_t stride = static_cast<std::size_t>(components) * cinfo.output_width;
     image.pixels = allocatePixels(stride, cinfo.output_height);
     if (image.pixels == nullptr) {
         // Leaves through the recovery point like any other out-of-memory condition of the decode.
@@ -95,7 +129,7 @@
     }
 
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(stride), 1);
+                                                static_cast<JDIMENSION>(decodedStride), 1);
     std::size_t offset = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         // The memory source never suspends, so every call delivers a line; should one ever come
@@ -103,7 +137,12 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
             break;
         }
-        std::memcpy(image.pixels + offset, row[0], stride);
+        if (isInk) {
+            storeInkRow(image.pixels + offset, row[0], cinfo.output_width,
+                        cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            std::memcpy(image.pixels + offset, row[0], stride);
+        }
         offset += stride;
     }
 
